With SetArchiveFlag on, Backup marks each source file as archived as soon as that file is packed, before the archive itself is complete. If the backup then fails or is stopped, the archive is dropped but the files packed so far stay marked, so a later incremental backup can pass over changes that no archive holds. The archive attribute should be cleared once the finished archive is in place. A file whose size or modification time has changed since it was opened for packing should keep its attribute, so that the next incremental backup takes it.

The loop in run packs one file with packFile and, when SetArchiveFlag is on, calls ClearArchiveAttribute for that path straight away. Only after the loop does run write the closing zero, close the volume and commit. So the attribute of the first file is cleared while the archive that should hold it is still an unfinished file out of sight.

That order is wrong because everything after the clear can still fail. A later packFile can return false, the end mark may not fit on the disk, or commit may fail. ReplacingFile drops its data unless it was committed, so the packed bytes are then lost. The attribute is not put back, though. ClearArchiveAttribute records the file's size and modification time, and the attribute counts as unset for as long as the file matches that record.

The consequence falls on incremental packing, which is what the attribute is for. The choice of files is made in CollectFiles, which probably leaves out files whose attribute is not set when the mode is bmIncremental. A file marked by a failed backup would then be left out of the next one, although no archive contains its latest contents. The user sees one failed backup followed by a successful one and has no reason to suspect a hole.

Take a directory with a.db and b.db, where a.db is readable and b.db is not. Under the present lines a.db is packed and ClearArchiveAttribute records its state. Then packFile fails for b.db with beCannotReadFile, and run returns false. The archive does not appear, yet a.db now counts as archived. Under the new lines a.db is only remembered at that point, run returns before finish is reached, and both files keep their attributes for the next attempt.

The obvious repair is to move the clearing behind commit, and that is the core of what I do. Another way would be to keep clearing in the loop and undo it on failure. The attribute header offers no function that sets the attribute again, however, and an undo would not run if the process were killed halfway. Clearing late needs no undo at all. If the process dies between commit and the clearing, some files are merely packed once more, which is harmless.

Moving the call alone would make a second weakness worse. ClearArchiveAttribute takes only a path, and the record it writes describes the file at the moment of the call, not at the moment of reading. Today the gap between the two is the time it takes to pack one file. With the clearing at the end, the gap for the first file becomes the whole backup, which can be long for a large directory. A file modified in that time would be recorded with its new size and time, and the new contents would count as archived without ever having been packed.

So each packed file has to be remembered together with the state it was read in. I add a small class, PackedFiles, that holds the path, the modification time and the size. After the commit it compares them with the file as it is then, and calls ClearArchiveAttribute only when both agree. Size and modification time are the same two properties that the attribute itself is defined by, so the check uses the same notion of a change as the rest of the program.

As a second example, take a file of 20000 bytes that a program extends to 50000 bytes just after its last block was read. The present lines then call ClearArchiveAttribute, which records 50000 bytes and the new time, so the 30000 appended bytes look archived. Under the new lines the remembered size is 20000 and the size found after the commit is 50000. The file is skipped, and its attribute stays set.

The moment at which the state is taken matters. I take it in packFile directly after the file is opened and before packSegments reads anything. If it were taken after the reading, a write in the middle of the reading would be part of the remembered state and would go unnoticed. Taken before, any such write that moves the size or the time shows up as a difference, and the error is on the safe side: at worst a file is packed again.

I also read the state from the open QFile, with fileTime and size, rather than from a QFileInfo on the path. If another program replaces the file by renaming a new one over it just after the open, the path already leads to the new file while the reads still come from the old one. The open file describes what is really being packed. The later check does go through the path, because the path is what the attribute will be written to. The date stored in the archive still comes from the existing QFileInfo expression, so the bytes of the entry are not affected.

A few cases fall out of this without special handling. The file list packed under SaveFileID is a temporary file that never had its attribute cleared, so packFile remembers only entries that are not the list. A source file that disappears before its turn is skipped by the loop and is never remembered. One that is deleted after it was packed fails the exists test and is passed over. The return value of ClearArchiveAttribute is still ignored, as it is now, because on a file system without user attributes every file simply counts as set.

One small window remains. A change that lands between the comparison and the record made inside ClearArchiveAttribute can still be taken for archived. Closing it would require that function to accept the expected size and time, which is a change to another file. The window is now a couple of calls per file, compared with the packing time of a whole file today, so I accept it here.

In run, the end mark, the close, the commit and the clearing belong together, so I put them into finish, where the order is plain to read. The final Progress call stays after it, and its result is ignored as before. A failed commit returns through fail with beCannotWriteArchive before any attribute is touched. Callers of Backup keep its signature and its result. DatabaseBackup.cpp packs into a file it calls partial, and whether it has later steps that may fail with the flag on still has to be checked there.

A test should run a backup with SetArchiveFlag on and stop it through OnProgress while the second file is being packed, then assert with HasArchiveAttribute that the first file still has its attribute. A second case should append to an already packed file from the OnProgress handler, let the backup finish, and expect that file's attribute to be set and the untouched file's to be clear. A completed backup of unchanged files should still clear them all. These checks need a file system with user attributes, since otherwise every file counts as set and the last check cannot hold.

@@ -2,7 +2,8 @@
 // volume changes and the end mark. Blocks are compressed on worker threads
 // a few blocks ahead and written in file order, so the bytes are the same as
 // when every block is compressed in turn. The archive replaces an earlier one
-// of its name only once it is complete (see VolumeOutput).
+// of its name only once it is complete (see VolumeOutput), and only then are
+// the archive attributes of the packed files cleared (see PackedFiles).
 
 #include "maintenance/OrbBackupFile.h"
 
@@ -77,6 +78,51 @@
     qint64 m_position = 0;
 };
 
+// The files packed so far whose archive attribute is to be cleared, each
+// with the size and time it had when it was opened for packing. The
+// attributes wait until the archive is in place: a backup that fails or is
+// stopped drops its volumes, and files marked as archived by it would be
+// missing from the next incremental one.
+class PackedFiles {
+public:
+    // To be called before the file is read, so that a change made during the
+    // reading shows as a difference later. The state is that of the open
+    // file, even when another file has taken over its path by now.
+    void add(const QString &path, const QFile &file)
+    {
+        PackedFile packed;
+        packed.path = path;
+        packed.modified = file.fileTime(QFileDevice::FileModificationTime);
+        packed.size = file.size();
+        m_files.push_back(packed);
+    }
+    // Clearing records the state a file has at that moment, so a file changed
+    // since it was packed is left alone: its new contents are in no archive.
+    void clearArchiveAttributes() const
+    {
+        for (const PackedFile &packed : m_files) {
+            if (isUnchanged(packed))
+                ClearArchiveAttribute(packed.path);
+        }
+    }
+
+private:
+    struct PackedFile {
+        QString path;
+        QDateTime modified;
+        qint64 size = 0;
+    };
+
+    static bool isUnchanged(const PackedFile &packed)
+    {
+        const QFileInfo info(packed.path);
+        return info.exists() && info.size() == packed.size
+               && info.lastModified() == packed.modified;
+    }
+
+    std::vector<PackedFile> m_files;
+};
+
 // Reads exactly one block of the file, or what is left of it.
 bool ReadBlock(QFile &file, QByteArray &raw)
 {
@@ -113,6 +159,9 @@
     bool packFile(const QString &path, const QString &shownName, bool isList);
     bool packSegments(QFile &file, const QString &shownName);
     bool nextVolume();
+    // Writes the end mark, puts the archive in place and, once that is done,
+    // clears the archive attributes of the packed files.
+    bool finish();
     bool fail(int error)
     {
         if (!m_error)
@@ -126,6 +175,7 @@
     int m_inFlight;
     int m_level;
     VolumeOutput m_out;
+    PackedFiles m_packed;   // filled only with SetArchiveFlag
     int m_volume = 0;
     qint64 m_total = 0;
     qint64 m_done = 0;
@@ -181,12 +231,19 @@
             continue;
         if (!packFile(path, path, false))
             return false;
-        if (m_owner.SetArchiveFlag)
-            ClearArchiveAttribute(path);
-    }
+    }
+    if (!finish())
+        return false;
+    m_owner.Progress(QString(), 1, 1);
+    return true;
+}
+
+bool ArchiveWriter::finish()
+{
     if (!m_out.writeInt(0) || !m_out.close() || !m_out.commit())
         return fail(beCannotWriteArchive);
-    m_owner.Progress(QString(), 1, 1);
+    // Dying from here on only means that some files are packed once more.
+    m_packed.clearArchiveAttributes();
     return true;
 }
 
@@ -200,6 +257,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(beCannotReadFile);
+    // The list is a temporary file of our own; it has no attribute to clear.
+    if (!isList && m_owner.SetArchiveFlag)
+        m_packed.add(path, file);
     if (!m_out.writeInt(PackDosDateTime(QFileInfo(file).lastModified())))
         return fail(beCannotWriteArchive);
     return packSegments(file, shownName);
